Several tests here answer a modal dialog from a timer while the call under test blocks in it. When that answer goes wrong, the test hangs instead of failing. A refused head image leaves the profile editor open, a dialog missed by the single timed look is never looked for again, and a login that keeps being refused is retried without end. Make these dialog-driven tests end with a failed check within a bounded time, and have them state that the expected dialog was really answered. Existing checks must stay, and a normal run should behave as before.

Three tests share one pattern. They arm QTimer::singleShot, then call something that blocks in a modal dialog, and rely on the timer to answer that dialog from inside the blocking call. resetPageWithoutBrowser does this with a QMessageBox after 200 ms. provincesAndBirthdays and signedInJourney do it with a UserEditDlg after 300 ms. The fourth driver, answerDialogs, polls every 100 ms, but it has no end of its own while the login dialog stays up.

The weakness is what happens when the answer does not close the dialog. The test body is stuck below the blocking call, so none of the checks after it can run. The result is not a red line naming a condition but a test that sits there until some outer time limit kills it, and that says nothing about the cause.

The clearest case is in signedInJourney. The timer lambda does QVERIFY(edit && edit->takeHeadImage(file)). QVERIFY returns from the function it stands in, which here is the lambda and not the test. If takeHeadImage gives false, the failure is recorded, the lambda returns before setText and onSave, and the editor stays open. centre.onEditUsrMsg() then never returns, and the recorded failure is buried under a hang.

The second case is the single look itself. The timer asks once for QApplication::activeModalWidget(). If events are processed before the expected dialog is up, or if another modal widget is on top at that moment, the qobject_cast gives null and there is no second look. In the journey that also trips the QVERIFY, but in the other two tests the lambda does nothing at all and the dialog waits for a user who does not exist.

The third case is answerDialogs. Each tick that finds a LogDlg which is ready and not animating fills in the password and calls onlogin(). If the service refuses that password, the dialog stays open, and as soon as loginReady() is true again the same login goes out again. LoginLogic ignores clicks for 3000 ms after a login, so this becomes one refused login roughly every three seconds for as long as the process lives.

I want one small helper for the three single-shot places, because they need the same three things: look again until the dialog is there, answer it exactly once, and give up after a limit. A class template ModalAnswer, parameterised on the dialog type, holds the QTimer, an elapsed timer and the answer. Being a stack object, it stops polling when its scope ends, so a late tick cannot touch local variables of a test that has already returned. Its answered() lets the test assert that the dialog appeared.

I considered merely calling onSave in the failure branch of the journey's lambda. That mends one of the cases and leaves the missed look and the endless login as they are. Lengthening the 200 and 300 ms delays is no better, since it slows every run and still looks only once. Polling keeps the common case as quick as it is now.

I keep the present delays as the polling intervals. The first look then falls at 200 or 300 ms, just as it does today, so a run in which the dialog is there acts at the same moment. This matters because these dialogs may be animating just after they open, and the current delays probably leave room for that. A shorter interval would call onSave earlier than any run does now.

For the limit I take 20 seconds, far above what a local dialog or a login against a service on the same machine needs. When it expires, ModalAnswer closes whatever modal widget is active, not only the expected type, because an unexpected dialog on top blocks the test just as well. QWidget::close() on a QDialog normally ends in reject(), which ends exec(). The frameless dialogs are probably QDialogs too, and it still has to be checked that close() ends them when they animate their closing.

answerDialogs needs a different clock. It is attached to the main window and stays alive through the later steps of the journey, including the editor, so a limit counted from its start could expire while nothing is wrong. I count from the moment a login or agreement dialog is first seen, and reset the clock whenever neither is up. After the limit it closes only those two kinds, so it can never shut the profile editor that ModalAnswer is handling at the same time.

Take an editor that is not the active modal widget at 300 ms but is at 400 ms. With the present code the cast at 300 ms gives null, the timer is spent, and onEditUsrMsg() never returns. With the new code the look at 300 ms finds nothing to answer, the look at 600 ms finds the editor, the answer runs, and the test goes on with its checks.

Take next a takeHeadImage that returns false. Today the lambda stops at its QVERIFY and the editor stays up. In the new form the result is stored in headTaken, the nick name is set and onSave() is called regardless, so onEditUsrMsg() can return. QVERIFY(headTaken) then fails in the test body itself, where it also ends the test. With a login that is always refused, the dialog is closed after about 20 seconds, and the existing QVERIFY(ft.bLogin) is where the failure should appear.

The existing checks all stay: the selectable text of the message box, the empty nick name offered, the new nick name and the log line. Each of the three single-shot places gains a check that its dialog was answered, which separates "the dialog never came" from "the dialog showed the wrong thing". In the journey I put the helper in a block of its own, so that its polling is over before the program is restarted and its limit cannot reach into the later waits.

No product code is involved. The helper needs only QElapsedTimer and std::function, so two includes come along. The comment on answerDialogs has to mention the limit, and the comments at the former single-shot timers have to describe a repeated look. In a passing run the only difference is the extra checks, because the answers themselves are the same calls in the same order.

@@ -27,10 +27,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -46,17 +49,74 @@
 const QByteArray kRefused = R"({"tag":"114","errcode":1001,"message":"用户名或密码错误"})";
 
 
-// Drives whatever modal dialog is up every 100 ms: the login with the given password
-// and automatic login ticked, the agreement accepted.
+// A modal dialog that blocks a test longer than this is closed, so that the checks after it
+// fail instead of the test hanging.
+constexpr int kDialogLimitMs = 20000;
+
+// Answers one modal dialog of the given type while the test is blocked in it. It looks every
+// intervalMs until the dialog is up and runs the answer on it once. Whatever modal widget is
+// still up kDialogLimitMs after the start is closed. The polling ends with the object.
+template <typename Dialog>
+class ModalAnswer
+{
+public:
+    ModalAnswer(int intervalMs, std::function<void(Dialog *)> answer)
+        : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_since.start();
+        m_timer.start(intervalMs);
+    }
+
+    // Whether the dialog appeared and was handed to the answer.
+    bool answered() const { return m_answered; }
+
+private:
+    void look()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        if (m_since.hasExpired(kDialogLimitMs)) {
+            w->close();
+            return;
+        }
+        auto *dialog = qobject_cast<Dialog *>(w);
+        if (!dialog || m_answered)
+            return;
+        m_answered = true;
+        m_answer(dialog);
+    }
+
+    std::function<void(Dialog *)> m_answer;
+    QTimer m_timer;
+    QElapsedTimer m_since;
+    bool m_answered = false;
+};
+
+// Drives the login and agreement dialogs every 100 ms: the login with the given password
+// and automatic login ticked, the agreement accepted. When they stay up longer than
+// kDialogLimitMs, as with a login refused again and again, they are closed.
 void answerDialogs(QObject *context, const QString &password)
 {
     // The timer is parented to context, so the polling stops when that object is destroyed.
     auto *timer = new QTimer(context);
-    QObject::connect(timer, &QTimer::timeout, [password] {
+    QObject::connect(timer, &QTimer::timeout, [password, up = QElapsedTimer()]() mutable {
         QWidget *w = QApplication::activeModalWidget();
-        if (auto *agree = qobject_cast<AgreeDlg *>(w)) {
+        auto *agree = qobject_cast<AgreeDlg *>(w);
+        auto *login = qobject_cast<LogDlg *>(w);
+        // The limit counts from the first sight of a dialog, not from the start of the polling.
+        if (!agree && !login) {
+            up.invalidate();
+            return;
+        }
+        if (!up.isValid())
+            up.start();
+        if (up.hasExpired(kDialogLimitMs)) {
+            w->close();
+        } else if (agree) {
             agree->onCheckAgree();
-        } else if (auto *login = qobject_cast<LogDlg *>(w)) {
+        } else {
             // While the login logic is not ready or the dialog is still animating, this waits for
             // a later tick.
             if (!login->logic()->loginReady() || login->isAnimating())
@@ -234,14 +294,12 @@
 {
     QUrl asked;
     QString shown;
-    // This fires while the message box is modal. It keeps the box's text only if the text is
+    // This runs while the message box is modal. It keeps the box's text only if the text is
     // selectable by mouse, then closes the box.
-    QTimer::singleShot(200, [&shown] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            if (box->textInteractionFlags() & Qt::TextSelectableByMouse)
-                shown = box->text();
-            box->accept();
-        }
+    ModalAnswer<QMessageBox> reading(200, [&shown](QMessageBox *box) {
+        if (box->textInteractionFlags() & Qt::TextSelectableByMouse)
+            shown = box->text();
+        box->accept();
     });
     // The opener records the page and reports failure, as when no browser opens. The function then
     // shows the address in a message box and itself returns false.
@@ -249,6 +307,7 @@
         asked = page;
         return false;
     }));
+    QVERIFY(reading.answered());
     QCOMPARE(shown, resetPageMessage(asked)); // selectable, so it can be copied
     QVERIFY(shown.endsWith(asked.toString()) && shown.contains("/Login/forgetPwd.html"));
 }
@@ -467,15 +526,14 @@
     UserDlg centre(nameless, m_ft->headImageFile(), {0, 0, 0});
     QCOMPARE(centre.nickText(), QString("13800000000"));
     QString nickOffered = "not shown";
-    // onEditUsrMsg blocks in the modal editor, so this timer fires inside it. It reads the nick
+    // onEditUsrMsg blocks in the modal editor, so this answer runs inside it. It reads the nick
     // field and saves without changes.
-    QTimer::singleShot(300, [&] {
-        if (auto *editor = qobject_cast<UserEditDlg *>(QApplication::activeModalWidget())) {
-            nickOffered = editor->findChild<QLineEdit *>()->text();
-            editor->onSave();
-        }
+    ModalAnswer<UserEditDlg> saving(300, [&nickOffered](UserEditDlg *editor) {
+        nickOffered = editor->findChild<QLineEdit *>()->text();
+        editor->onSave();
     });
     centre.onEditUsrMsg();
+    QVERIFY(saving.answered());
     QCOMPARE(nickOffered, QString());
     // Saving without changes leaves the record's nick name empty.
     QVERIFY(nameless.nick_name.isEmpty());
@@ -560,14 +618,20 @@
     // Saving in the editor reaches MainWindow's onModifyUsr; the log line checked below shows that
     // the head upload succeeded.
     connect(&centre, &UserDlg::setUserSign, w.get(), &MainWindow::onModifyUsr);
-    QTimer::singleShot(300, [&] {
-        auto *edit = qobject_cast<UserEditDlg *>(QApplication::activeModalWidget());
-        // takeHeadImage loads the 300 by 200 picture saved above.
-        QVERIFY(edit && edit->takeHeadImage(file));
-        edit->findChild<QLineEdit *>()->setText("字体迷");
-        edit->onSave();
-    });
-    centre.onEditUsrMsg();
+    bool headTaken = false;
+    {
+        // The polling for the editor ends with this block, before the restart below.
+        ModalAnswer<UserEditDlg> editing(300, [&](UserEditDlg *edit) {
+            // takeHeadImage loads the 300 by 200 picture saved above. Its result is checked after
+            // the editor has closed: a check that fails in here would leave the editor open.
+            headTaken = edit->takeHeadImage(file);
+            edit->findChild<QLineEdit *>()->setText("字体迷");
+            edit->onSave();
+        });
+        centre.onEditUsrMsg();
+        QVERIFY(editing.answered());
+    }
+    QVERIFY(headTaken);
     QCOMPARE(centre.nickText(), QString("字体迷"));
     QVERIFY(fileText(ft.messagesDir() + "FontMsg.log").contains("Headimg-modify:successful"));
 
